The camera's screen conversions lose accuracy as it moves away from the world's origin. `ScreenToWorldRay` finds a world-space point very close to the camera and then subtracts the camera position, so most of the significant digits cancel and rays through neighbouring pixels come out uneven. `WorldToScreen` has the same weakness, because large terms have to cancel in its combined matrix.

Both should be as accurate far from the origin as near it, since picking relies on them. Signatures, the returned origin, the meaning of the returned length, zero-sized viewports and the frustum should stay as they are.

`ScreenToWorldRay` multiplies projection and view into `viewProjection`, inverts the product and transforms the pixel's device coordinates with the inverse. The result, `nearPoint`, is an absolute world position. The function then computes `nearPoint - mPosition`, takes the length of that vector as the return value and scales it to get `direction`. What the caller wants is only the offset from the camera, yet the code goes through world coordinates to reach it.

That detour is the cause of the inaccuracy. The point lies about one near distance from the camera or closer, so its coordinates are almost equal to those of `mPosition`. A float keeps about seven significant digits, and far from the origin most of them describe where the camera stands. The subtraction removes exactly those digits and leaves the rounding error behind. The inverse itself also has to carry the full translation, which gives it more rounding of its own.

An example shows the scale. Take a camera at (5000, 0, 5000) looking along (0, 0, 1), with a 90 degree field of view, a 1280 by 720 viewport and clip distances of 1 and 200. Pixel x = 641 is one pixel from the centre, so `nx` is 1/640. With Direct3D's depth range, depth -1 lies about 0.50125 in front of the camera, and the sideways offset there should be about 0.001392.

Under the present lines that offset has to survive inside a world x close to 5000, where neighbouring floats are about 0.000488 apart. The closest the subtraction can get is three such steps, about 0.001465, which is roughly five percent too much even if the inverse were perfect. Neighbouring pixels are fewer than three steps apart, so they cannot be spaced evenly. If the offset is computed directly, it is a small number with its own full precision and stays at about 0.001392.

`WorldToScreen` has the mirrored form of the problem. Its `viewProjection` contains the camera's translation, rotated and then scaled by the projection. For a turned camera at the same place, `TransformPoint` adds products of several thousand to a translation of similar size, and a small difference has to come out. Points near the camera suffer most, because there the leftover error is large compared with the depth that x and y are divided by.

The remedy is to leave the camera's position out of the matrices used by both conversions. The view matrix stores its translation in elements 3, 7 and 11, so a copy with those set to zero is just the rotation. It takes an offset from the camera, measured along the world's axes, into view space. For `WorldToScreen` I subtract `mPosition` from the point first, then rotate the offset, and then apply the projection. Mathematically this is the same mapping.

For the ray I follow the same route backwards. The pixel becomes device coordinates, the inverse of the projection alone turns them into a view-space point, and the inverse of the rotation turns that into an offset along the world's axes. This offset is already the vector the function needs, so the subtraction disappears. `origin` is still a plain copy of `mPosition`, and the unnormalised offset still supplies both the return value and the direction.

I could keep the combined matrix and do the arithmetic in double precision, but the vectors and matrices here are all single precision. That would need a second set of matrix code for this one purpose, and the unnecessary round trip through world coordinates would remain. I could also solve the perspective formula by hand from selected projection elements. That would tie the camera to the exact layout `MakePerspective` writes, whereas `Inverse` works whichever depth range is in force.

For the rotation I prefer `AffineInverse` to simply transposing it. A transpose is right only if the three rows are perpendicular and of unit length. `MakeView` probably guarantees that, but the inverse does not depend on it. The bottom row of a view matrix should be 0, 0, 0, 1, which is the case `AffineInverse` is made for, and it costs about a third of the general inverse. The product of the two matrices is no longer needed in either conversion.

Depth -1 has to stay. In OpenGL's range it is the near plane, while in Direct3D's it is a point between the camera and the near plane, as the existing comment says. Choosing a depth per range would alter the returned length for Direct3D, from about 0.50125 to 1 for the centre pixel in my example. That is a separate question from accuracy, so the length keeps its present meaning and moves only by rounding.

Several edge cases should behave as they do now. The pixel mapping still divides by `Side`, so a viewport side of 0 counts as 1. A singular projection has an all-zero inverse, and the division by w then yields NaN, just as it does with the combined matrix. The conversions also keep calling `GetProjectionMatrix` and `GetViewMatrix`, so they see the latest inputs and both matrices are up to date afterwards.

I leave `GetFrustum` on the world-space product. Its planes are tested against world positions, so the distance in each plane has to contain the camera's position in any case. Building the planes relative to the camera and shifting them afterwards would bring the same large numbers back and gain nothing. A short comment there should say so, because the difference from the two conversions would otherwise look like an oversight. The file's opening comment should describe the new approach too.

Callers need no adjustment. `source/simlib/world_pick.cpp` and `source/gamelib/model_component.cpp` pass a screen point and receive an origin and a direction, and the camera's Lua proxy uses the x and y of `WorldToScreen`. All of them get the same quantities with less error. The low bits may differ even close to the origin, so I still have to check that no existing test compares these results for exact equality.

A test should pin the property itself. One camera stands at the origin and a copy with the same direction and up stands at (5000, 0, 5000); the same pixel should give both the same direction and length, since the position no longer enters that calculation. Pixel 641 is a good choice, because the present lines are visibly off there. A second check should project points at equal, exactly representable offsets from both cameras and expect equal results. The centre pixel (640, 360) should still look along the camera's direction.

@@ -4,6 +4,10 @@
  * getters rebuild when their bit is up and then lower it. The frustum and both screen conversions
  * go through those getters, so they see the latest inputs, and for the same reason they cannot be
  * const.
+ *
+ * Both screen conversions work on offsets from the camera instead of world positions: the camera's
+ * position is subtracted before anything is rotated, or never enters the sum at all. Their accuracy
+ * therefore does not depend on how far from the world's origin the camera stands.
  */
 #include "game/render/camera.h"
 
@@ -27,6 +31,53 @@
 float Side(float pixels)
 {
     return pixels == 0.0f ? 1.0f : pixels;
+}
+
+// The view matrix with its translation taken out. What is left turns an offset from the camera,
+// measured along the world's axes, into view space, and its elements stay small wherever the camera
+// stands.
+zarn::Matrix4 ViewRotation(const zarn::Matrix4& view)
+{
+    zarn::Matrix4 rotation = view;
+    // The translation column of a row-major matrix.
+    rotation[3] = 0.0f;
+    rotation[7] = 0.0f;
+    rotation[11] = 0.0f;
+    return rotation;
+}
+
+// A world position in view space. The eye is subtracted first: the difference of two nearby positions
+// is small and loses next to nothing, while rotating them first would round at the size of the world
+// coordinates.
+zarn::Vector3 WorldToView(const zarn::Matrix4& view, const zarn::Vector3& eye, const zarn::Vector3& point)
+{
+    return zarn::Matrix4::TransformPoint(ViewRotation(view), point - eye);
+}
+
+// The way back, but without adding the eye: the result is the offset from the camera along the world's
+// axes.
+zarn::Vector3 ViewToWorldOffset(const zarn::Matrix4& view, const zarn::Vector3& viewPoint)
+{
+    // A view matrix is affine, so the cheaper inverse is enough.
+    zarn::Matrix4 toWorld;
+    zarn::Matrix4::AffineInverse(toWorld, ViewRotation(view));
+    return zarn::Matrix4::TransformPoint(toWorld, viewPoint);
+}
+
+// Normalised device coordinates and depth to view space. A singular projection has an all-zero
+// inverse, and the division by w then gives NaN.
+zarn::Vector3 DeviceToView(const zarn::Matrix4& projection, const zarn::Vector3& device)
+{
+    zarn::Matrix4 toView;
+    zarn::Matrix4::Inverse(toView, projection);
+    return zarn::Matrix4::TransformPoint(toView, device);
+}
+
+// Maps a pixel coordinate to -1..1 along a viewport side: with a width of 1280, x = 0 gives -1, 640
+// gives 0 and 1280 gives 1.
+float PixelToDevice(float pixel, float side)
+{
+    return 2.0f * pixel / Side(side) - 1.0f;
 }
 
 } // namespace
@@ -121,6 +172,8 @@
     return mProjection;
 }
 
+// Unlike the screen conversions this keeps the view's translation: the planes are tested against world
+// positions, so their distances have to contain the camera's position in any case.
 zarn::Frustum cCamera::GetFrustum()
 {
     zarn::Matrix4 viewProjection;
@@ -132,28 +185,25 @@
 
 zarn::Vector2 cCamera::WorldToScreen(const zarn::Vector3& point)
 {
-    zarn::Matrix4 viewProjection;
-    zarn::Matrix4::Multiply(viewProjection, GetProjectionMatrix(), GetViewMatrix());
-    const zarn::Vector3 p = zarn::Matrix4::TransformPoint(viewProjection, point);
+    // Two steps instead of one combined matrix, whose translation would have to cancel against the
+    // point's own coordinates.
+    const zarn::Vector3 viewPoint = WorldToView(GetViewMatrix(), mPosition, point);
+    const zarn::Vector3 p = zarn::Matrix4::TransformPoint(GetProjectionMatrix(), viewPoint);
     return {p.x, p.y};
 }
 
 float cCamera::ScreenToWorldRay(const zarn::Vector2& screen, zarn::Vector3& origin, zarn::Vector3& direction)
 {
-    zarn::Matrix4 viewProjection;
-    zarn::Matrix4::Multiply(viewProjection, GetProjectionMatrix(), GetViewMatrix());
-    zarn::Matrix4 inverse;
-    zarn::Matrix4::Inverse(inverse, viewProjection);
-    // Maps pixels to -1..1: with a width of 1280, x = 0 gives -1, 640 gives 0 and 1280 gives 1.
-    const float nx = 2.0f * screen.x / Side(mViewportWidth) - 1.0f;
-    const float ny = 2.0f * screen.y / Side(mViewportHeight) - 1.0f;
+    const float nx = PixelToDevice(screen.x, mViewportWidth);
+    const float ny = PixelToDevice(screen.y, mViewportHeight);
     // Depth -1 is the near plane in OpenGL's depth range and a point in front of the camera, short of the near
     // plane, in Direct3D's: the direction is the same.
-    const zarn::Vector3 nearPoint = zarn::Matrix4::TransformPoint(inverse, {nx, ny, -1.0f});
+    const zarn::Vector3 nearPoint = DeviceToView(GetProjectionMatrix(), {nx, ny, -1.0f});
     origin = mPosition;
-    // The unnormalised vector is kept long enough to measure it, as its length is the return
-    // value.
-    const zarn::Vector3 d = nearPoint - mPosition;
+    // The point is in view space, where the camera is the origin, so turning it to the world's axes
+    // gives the offset from the camera without a subtraction. The unnormalised vector is kept long
+    // enough to measure it, as its length is the return value.
+    const zarn::Vector3 d = ViewToWorldOffset(GetViewMatrix(), nearPoint);
     const float length = std::sqrt(zarn::Dot(d, d));
     direction = d * (1.0f / length);
     return length;
